Some malformed Xml files are refused with just an error number: a stray "]]>" in text, a badly written DOCTYPE, an unsupported Xml version, an invalid standalone value, or missing quotes in the <?xml ...?> declaration. Give each an Italian reason, so users know what to correct.

The switch turns libxml2's error codes into Italian sentences, and a code without a case reaches the default, which says that the text "non è scritto correttamente" and adds the number. Five kinds of mistake still end there although each has a plain explanation: XML_ERR_MISPLACED_CDATA_END, XML_ERR_DOCTYPE_NOT_FINISHED, XML_ERR_UNKNOWN_VERSION, XML_ERR_STANDALONE_VALUE, and the pair XML_ERR_STRING_NOT_STARTED and XML_ERR_STRING_NOT_CLOSED. The number means nothing to someone who has to repair an invoice.

I add cases to the switch rather than append libxml2's own message to the default, because that message is English and the other reasons are Italian. The two string codes join the group that already answers that the <?xml ...?> declaration is not written correctly. As far as I know, libxml2 raises them for the quotes around the declaration's values, and otherwise for entity declarations, which are refused by a code of their own. The standalone value gets its own sentence, since naming yes and no tells the user exactly what to write. The version reason goes next to the one for an unknown encoding.

Take `<a>x ]]> y</a>`. libxml2 reports code 62, so today the reason ends with "(errore Xml n. 62)". With the new case it says that the text contains "]]>" outside a CDATA section and that ]]&gt; is the way to write it. A declaration with version="2.0" gives code 108 and today shows only that number; it will say that the program does not read that version of Xml. Version 1.1 is different: libxml2 only warns about it, so it should not reach the new sentence.

Callers put these reasons inside longer sentences, and one adds the full stop itself, so the new texts start in lower case and have no final stop. The default stays for any other code. A test should parse one small text for each mistake and compare the reason, and should keep one unmapped code that still shows its number. I still have to check that no existing test expects the number for one of these codes.

@@ -678,6 +678,9 @@
     case XML_ERR_UNKNOWN_ENCODING:
     case XML_ERR_UNSUPPORTED_ENCODING:
     case XML_ERR_ENCODING_NAME: return "dichiara una codifica dei caratteri sconosciuta";
+    case XML_ERR_UNKNOWN_VERSION:
+        // Of a version that does not begin with "1.": for 1.1 libxml2 only warns, and reads on.
+        return "dichiara una versione di Xml che il programma non legge (si legge Xml 1.0)";
     case XML_ERR_INVALID_HEX_CHARREF:
     case XML_ERR_INVALID_DEC_CHARREF:
     case XML_ERR_INVALID_CHARREF: return "contiene un riferimento a un carattere non valido (&#...;)";
@@ -714,11 +717,20 @@
     case XML_ERR_XMLDECL_NOT_STARTED:
     case XML_ERR_XMLDECL_NOT_FINISHED:
     case XML_ERR_VERSION_MISSING:
+    case XML_ERR_STRING_NOT_STARTED:
+    case XML_ERR_STRING_NOT_CLOSED:
     case XML_ERR_RESERVED_XML_NAME: return "la dichiarazione <?xml ...?> non \xE8 scritta correttamente";
+    case XML_ERR_STANDALONE_VALUE:
+        return "la dichiarazione <?xml ...?> ha per standalone un valore diverso da yes e no";
     case XML_ERR_NAME_TOO_LONG: return "contiene un nome troppo lungo";
     case XML_ERR_NO_MEMORY: return "memoria insufficiente per leggerlo";
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
     case XML_NS_ERR_QNAME: return "usa un prefisso di spazio dei nomi non dichiarato";
+    case XML_ERR_MISPLACED_CDATA_END:
+        // Xml keeps these three characters for the end of a CDATA section, in plain text too.
+        return "contiene \"]]>\" fuori da una sezione CDATA (nel testo si scrive ]]&gt;)";
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+        return "la dichiarazione del tipo di documento (<!DOCTYPE ...>) non \xE8 scritta correttamente";
     default: return "non \xE8 scritto correttamente (errore Xml n. " + std::to_string(problem.code) + ")";
     }
 }
